The tests for comparing the tail of a partly downloaded file cover a wholly unrelated file, a 500-byte damaged stretch, a matching file and one shorter than the compared tail. They do not show whether the first and last compared bytes count, what happens when the tail arrives in small pieces, or what a connection lost midway through the comparison leaves behind. Please cover those cases, along with a file exactly as long as the tail. A mistake there could splice bad bytes into a download that then reports itself finished.

The rows of bytesOnDiskAreProvenFirst_data describe a file already on disk, the position the list file has for it, the range starts the server should see, and whether the mismatch is logged. With 30000 bytes on disk and kProof at 4096, the first request starts at 25904. The compared bytes are therefore 25904 to 29999, and a mismatch leads to a second request from 0.

The present data is coarse about that window. The unrelated file consists of 30000 'q' bytes, so it is wrong almost everywhere. The damaged file has 500 'z' bytes starting at 29000, well inside the window. A comparison that skipped byte 25904, or stopped one byte before 29999, would still find both files wrong. These rows would pass, although one bad byte at an edge could survive into the finished file.

Byte 29999 deserves particular care, because it is the last old byte before the new ones are appended. An off-by-one error in counting down the remaining proof would most likely show up there. Byte 25904 covers the opposite error, where the file is read from the wrong offset or the first arriving byte is dropped. One row for each edge is enough, since the middle is already covered by the 500-byte stretch.

To build those files I want a helper that changes exactly one byte. Overwriting a byte with a fixed letter could leave it unchanged if the generated body happens to hold that letter at that position. Complementing the byte always gives a different value, so withWrongByte does that on its own copy and returns it. It belongs beside kProof in the anonymous namespace, because two data functions need it.

The second gap is how the body travels. The server currently gets setResource without options, so the reply's body goes out at once and the tail probably reaches the transfer in large reads. The transfer keeps proofLeft_ and proofAt_ as running state, which matters precisely when the tail is spread over several reads. HttpReplyOptions already offers bodyPieceSize and pieceDelayMs, so the server needs nothing new.

I prefer a pieceSize column to a separate test function, because the expectations are the same: which ranges are asked for, and whether the mismatch is logged. Existing rows take 0, which the option defines as sending the body at once, so their meaning stays. With 1500-byte pieces the 4096-byte tail takes three of them, and the third carries its last 1096 bytes followed by 404 new ones. The end of the comparison then falls inside a piece, which is the awkward case.

I shorten the delay between pieces to 5 ms. The default is 20 ms, and a body of 100000 bytes in 1500-byte pieces takes 67 pieces, so the default would spend over a second on waiting alone. TCP may still join neighbouring pieces, so the test cannot promise one read per piece. Its expected results do not depend on that, and it should stay stable either way.

The other boundary is the length of the file. The present row uses 1000 bytes and expects a single request from 0. A file of exactly 4096 bytes also has to be asked for from 0, because 4096 minus 4096 is 0. I use matching bytes there and expect no logged mismatch. I avoid unrelated bytes at that length, because whether such a file is compared or simply overwritten depends on a choice in the transfer that the present rows do not settle.

The third gap needs its own function, cutTailProofIsAskedAgain, because it has an intermediate state to check. The first reply is cut after 2000 body bytes, so at most bytes 25904 to 27903 have been compared when the connection is lost. At that point the download must be waiting for its retry, the file must equal what was there before, and no mismatch may be logged. The retry is then fired directly through redoTick instead of waiting for the timer.

The second request should start at 25904 again. Transfer describes ownBytes_ as bytes written or proven by this download, and half a comparison is neither. For the matching file the expected ranges are therefore 25904 and 25904. For a file whose byte 29999 is wrong they are 25904, 25904 and 0, with the mismatch logged. That second row matters most: if a cut comparison counted as proof, the wrong byte would stay on disk and the final comparison with the body would fail.

As a concrete example, take a file equal to the first 30000 bytes of the body except for byte 29999. No present row holds such a file, so a comparison that ended at 29998 would go unnoticed. With the new rows it must produce requests from 25904 and 0, both when the body comes at once and when it comes in 1500-byte pieces. A matching file in pieces must produce one request from 25904 and no logged mismatch, which guards against a false alarm when the comparison resumes between reads.

All existing expectations stay as they are, and the new ones follow from the same rule about kProof. I considered a row with a wrong byte just before 25904, but the comparison does not look there, so the download could not finish with the right content. That is a limit of the design and not something to pin down here. The repeat after a lost connection still has to be checked against the transfer's handling of ownBytes_, although its declaration points clearly to this result.

@@ -27,6 +27,13 @@
 // the end of the bytes on disk, for example 30000 - 4096 = 25904.
 constexpr int kProof = 4096;
 
+// The same bytes with the one at this position changed.
+QByteArray withWrongByte(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
 // Finishes: the file equals the body. Retried: the download's redo timer is running. Stopped:
 // redoend is set after exactly one notice.
 enum Outcome { Finishes, Retried, Stopped };
@@ -41,6 +48,8 @@
     void hostileReplies();
     void bytesOnDiskAreProvenFirst_data();
     void bytesOnDiskAreProvenFirst();
+    void cutTailProofIsAskedAgain_data();
+    void cutTailProofIsAskedAgain();
     void totalChangingBetweenConnectionsStops();
     void refusedTailProofFinishesNothing();
     void ftpWithoutSizeNeedsTheServersWord_data();
@@ -161,6 +170,7 @@
     QTest::addColumn<qint64>("position"); // as the list file has it
     QTest::addColumn<QList<qint64>>("ranges");
     QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<int>("pieceSize"); // the server's body goes out in pieces of this size; 0: at once
 
     const QByteArray body = testing::testBytes(100000);
     // Bytes 29000 to 29499 are overwritten, inside the last 4096 bytes (25904 to 29999), so the
@@ -170,16 +180,28 @@
     // Unrelated bytes at position 0: the proof from 25904 fails and the file is fetched again from
     // 0, logging the mismatch.
     QTest::newRow("a new download onto an unrelated file")
-        << QByteArray(30000, 'q') << qint64(0) << QList<qint64>{30000 - kProof, 0} << true;
+        << QByteArray(30000, 'q') << qint64(0) << QList<qint64>{30000 - kProof, 0} << true << 0;
     QTest::newRow("a partial file with a damaged tail")
-        << damaged << qint64(30001) << QList<qint64>{30000 - kProof, 0} << true;
+        << damaged << qint64(30001) << QList<qint64>{30000 - kProof, 0} << true << 0;
+    // One wrong byte at either end of the compared bytes is enough to fail the proof.
+    QTest::newRow("a wrong first byte of the tail")
+        << withWrongByte(body.left(30000), 25904) << qint64(30001) << QList<qint64>{30000 - kProof, 0} << true << 0;
+    QTest::newRow("a wrong last byte of the tail")
+        << withWrongByte(body.left(30000), 29999) << qint64(30001) << QList<qint64>{30000 - kProof, 0} << true << 0;
     // Matching bytes: one request from 25904, and no mismatch is logged.
     QTest::newRow("a crash-resume whose bytes match")
-        << body.left(30000) << qint64(30001) << QList<qint64>{30000 - kProof} << false;
+        << body.left(30000) << qint64(30001) << QList<qint64>{30000 - kProof} << false << 0;
+    // In pieces of 1500 bytes the proof takes three, and ends inside the third.
+    QTest::newRow("a matching tail in pieces")
+        << body.left(30000) << qint64(30001) << QList<qint64>{30000 - kProof} << false << 1500;
+    QTest::newRow("a wrong last byte in pieces")
+        << withWrongByte(body.left(30000), 29999) << qint64(30001) << QList<qint64>{30000 - kProof, 0} << true << 1500;
     // A file of 1000 bytes, smaller than kProof, is asked for from 0 in a single request, and no
     // mismatch is logged.
     QTest::newRow("a file smaller than the proof")
-        << QByteArray(1000, 'q') << qint64(1001) << QList<qint64>{0} << false;
+        << QByteArray(1000, 'q') << qint64(1001) << QList<qint64>{0} << false << 0;
+    QTest::newRow("a file exactly as long as the proof")
+        << body.left(kProof) << qint64(kProof + 1) << QList<qint64>{0} << false << 0;
 }
 
 void TestIntegrity::bytesOnDiskAreProvenFirst()
@@ -188,16 +210,66 @@
     QFETCH(qint64, position);
     QFETCH(QList<qint64>, ranges);
     QFETCH(bool, rewritten);
+    QFETCH(int, pieceSize);
     EngineFixture f;
     HttpScriptServer server;
     const QByteArray body = testing::testBytes(100000);
-    server.setResource(u"/b"_s, body);
+    HttpScriptServer::Options pieces;
+    pieces.bodyPieceSize = pieceSize;
+    pieces.pieceDelayMs = 5;
+    server.setResource(u"/b"_s, body, pieces);
     QVERIFY(testing::writeFile(f.target(u"b"_s), onDisk));
 
     // The size is passed only for a resume; a new download starts with size 0.
     const int slot = f.add(server.url(u"/b"_s), u"b"_s, position > 0 ? body.size() : 0, position, true);
     QTRY_VERIFY_WITH_TIMEOUT(f.finished(slot), kWaitMs);
     QCOMPARE(testing::readFile(f.target(u"b"_s)), body);
+    QList<qint64> asked;
+    for (const auto &request : server.requests())
+        asked << request.rangeStart();
+    QCOMPARE(asked, ranges);
+    QCOMPARE(logHas(u"no coinciden"_s), rewritten);
+}
+
+void TestIntegrity::cutTailProofIsAskedAgain_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QList<qint64>>("ranges");
+    QTest::addColumn<bool>("rewritten");
+
+    const QByteArray partial = testing::testBytes(100000).left(30000);
+    const qint64 tail = partial.size() - kProof;
+    QTest::newRow("matching bytes") << partial << QList<qint64>{tail, tail} << false;
+    // The cut comes before byte 29999 is compared, so only the second proof finds it wrong.
+    QTest::newRow("a wrong byte after the cut")
+        << withWrongByte(partial, 29999) << QList<qint64>{tail, tail, 0} << true;
+}
+
+// A connection lost during the tail proof has proven nothing: the bytes on
+// disk stay as they are and are compared again from the same place.
+void TestIntegrity::cutTailProofIsAskedAgain()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QList<qint64>, ranges);
+    QFETCH(bool, rewritten);
+    EngineFixture f;
+    HttpScriptServer server;
+    const QByteArray body = testing::testBytes(100000);
+    HttpScriptServer::Options cut;
+    cut.cutAfterBytes = 2000; // less than kProof
+    server.enqueueResource(u"/p"_s, body, cut);
+    server.setResource(u"/p"_s, body);
+    QVERIFY(testing::writeFile(f.target(u"p"_s), onDisk));
+
+    const int slot = f.add(server.url(u"/p"_s), u"p"_s, body.size(), onDisk.size() + 1, true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->slot(slot).redo->isRunning(), kWaitMs);
+    QVERIFY(!f.finished(slot));
+    QCOMPARE(testing::readFile(f.target(u"p"_s)), onDisk);
+    QVERIFY(!logHas(u"no coinciden"_s));
+
+    f.window->redoTick(slot);
+    QTRY_VERIFY_WITH_TIMEOUT(f.finished(slot), kWaitMs);
+    QCOMPARE(testing::readFile(f.target(u"p"_s)), body);
     QList<qint64> asked;
     for (const auto &request : server.requests())
         asked << request.rangeStart();
